Inside the template code, looking up a reference gives a null pointer both when the fallback applies and when the lookup has failed. The two can only be told apart by whether the reason text is empty, and both users of the lookup repeat that test. Make failure explicit, so that nobody has to infer it from a message. Results and reason texts must stay as they are.

`value_of` has three outcomes but only a pointer to report them. It returns the value when it fits, null with an empty `why` when the fallback is to be taken, and null with a filled `why` when the reference has neither. So `why` is a message and a status flag at once. `text_of` and `evaluate` each decode this with `why.empty()`, and each dereferences `reference.fallback` on the strength of it. That is only safe as long as every failing path writes a non-empty reason. It also departs from the convention in `data.h`, where a false or null return means failure and `why` then says what is wrong.

I want the return value to carry success or failure and an output parameter to carry the value. The function becomes `find_value`, which returns false exactly when there is neither a fitting value nor a fallback. On success, a null `value` means the fallback applies. The callers then return early on false, and what follows deals only with a value or a fallback. I considered having the lookup produce the fallback itself, but the two callers need it in different forms: `text_of` appends the fallback's raw text, while `evaluate` passes it through `scalar` to get a typed value. Sharing that step would add parsing to `text_of` for no gain.

Take `${price:2|free}` where `price` is the string "n/a". Today `look_up` finds the value, `fits` is false because the text is no number, and `value_of` returns null with `why` empty. `evaluate` tests `why.empty()` and returns the string "free". With the new lines, `find_value` sets `value` to null and returns true, and `evaluate` returns the same "free". For `${price:2}` with the same data, today's null comes with a reason that begins "price is" and ends "in the data, not a number". Afterwards the same reason is written, but the function returns false and `evaluate` returns null without inspecting the text.

One detail needs care: a value that exists but does not fit must be reset to null before the fallback is reported, otherwise the callers would use the unfit value. The reset has to sit inside the fallback branch, because the failure branch still needs the found value to choose between the "not a number" reason and the one from `missing`. I also keep `why.clear()`. The control flow no longer depends on it, but a successful lookup today leaves `why` empty, and I do not want a stale reason to survive there.

Signatures outside this helper do not change, so no caller has to follow. Tests should pin down, through both `fill` and `evaluate`, a missing path with and without a fallback, and a non-numeric value with decimals requested, again with and without a fallback. An empty fallback, as in `${price|}`, is worth a case too: it is present, so it must give an empty text and not a failure.

@@ -47,28 +47,33 @@
     return room;
 }
 
-/// The value of a reference; null when it takes the fallback, or, with a reason, when it has none.
-const Value* value_of(const Reference& reference, const Scope& scope, std::string& why) {
+/// Finds the value of a reference; @p value is null when the reference takes its fallback. False,
+/// with a reason, when it has neither.
+bool find_value(const Reference& reference, const Scope& scope, const Value*& value,
+                std::string& why) {
     why.clear();
-    const Value* value = look_up(reference.path, scope);
+    value = look_up(reference.path, scope);
     // A value that is not a number under a decimals request counts as missing: it takes the
     // fallback when there is one, and otherwise fails with a reason.
-    const bool fits = value && (reference.decimals < 0 || has_number(*value));
-    if (fits || reference.fallback) return fits ? value : nullptr;
+    if (value && (reference.decimals < 0 || has_number(*value))) return true;
+    if (reference.fallback) {
+        value = nullptr;
+        return true;
+    }
     if (value) {
         why = reference.written + " is " + name_of(value->kind) + " in the data, not a number";
     } else {
         why = missing(reference.path, scope);
     }
-    return nullptr;
+    return false;
 }
 
 bool text_of(const Reference& reference, const Scope& scope, std::string& text, std::string& why) {
-    const Value* value = value_of(reference, scope, why);
+    const Value* value = nullptr;
+    if (!find_value(reference, scope, value, why)) return false;
     if (!value) {
-        // An empty reason means the fallback was chosen.
-        if (why.empty()) text += *reference.fallback;
-        return why.empty();
+        text += *reference.fallback;
+        return true;
     }
     if (value->kind == Kind::Boolean) {
         text += value->truth ? "true" : "false";
@@ -144,10 +149,11 @@
         room.kind = Kind::String;
         return fill(source, scope, room.text, why) ? &room : nullptr;
     }
-    const Value* value = value_of(*whole, scope, why);
+    const Value* value = nullptr;
+    if (!find_value(*whole, scope, value, why)) return nullptr;
     // A whole reference keeps the data's own value, typed. A fallback is parsed as a scalar, and
     // with decimals the rounded text is parsed back into a number.
-    if (!value) return why.empty() ? &scalar(*whole->fallback, room) : nullptr;
+    if (!value) return &scalar(*whole->fallback, room);
     if (whole->decimals < 0) return value;
     return &scalar(rounded(value->text, whole->decimals), room);
 }
